The Markdown tests check a link only by its target name and page number. A link whose clickable rectangle is empty or lies over the wrong words would still pass, and of two links to the same file only the last is compared. The tests should check that the reader can click a link exactly where its words stand. That includes a link that wraps over several lines and links that flow on to later pages of a long article. They should also cover a build that supplies its own page names for linked Markdown files.

The case table in BlocksAndSpansBecomeTheFontsAndLinksOfThePage reduces the links of page 1 to a std::map from l.name to l.page and compares that map with the expected one. That proves the name and the page number of a link, and nothing more. A TdaLink also carries left, top, right and bottom, and the loop drops all four. Those fields decide whether the reader can follow the link at all, so they are the part most worth pinning down next.

The map has a second weakness. Its key is the target name alone, so two links to different pages of one file share an entry. Take a source with [two](other.md#2) and [three](other.md#3). The assignment links[l.name] = l.page runs twice for other.tda, and the later link overwrites the earlier one. If the records come in reading order, the map ends as other.tda with page 3, and page 2 never reaches the comparison.

I replace the map with a multiset of name and page pairs. For the same source it holds (other.tda, 2) and (other.tda, 3), and both have to be there. It also counts repeats, so a link recorded twice by mistake now fails, where the map would have merged the two records. The expected values of the existing link case keep their spelling, because a braced list of pairs initialises either container. A new row in the table holds the two-page example.

For the rectangles I could write expected coordinates into each case. I decide against that. The exact edges depend on how the compiler trims the last cell of a link against the glyph after it, and I would be copying numbers that no reader cares about. What matters is the rule the page view applies: the pointer is on a link when it lies strictly inside the rectangle. A test built on that rule stays true if an edge moves by a pixel, and it fails as soon as a word stops being clickable.

The text stream already tells where the words stand. PlaceText walks a stream as the page view draws it and gives each glyph's font, column and line. Link text is set in font 3, which the existing case confirms by expecting "<3>next". So each glyph in font 3 should lie on exactly one link, and each glyph in another font on none. The second half matters as much as the first, because a rectangle covering the whole page would satisfy the first half alone.

The point to test for a glyph is the middle of its advance and of its line. With the test's fonts a letter advances 7, so the point is 3 columns right of the cell's left edge. If "next" starts at column 8, its letters stand at 8, 15, 22 and 29, and the points are 11, 18, 25 and 32. The comma after it stands at 36 and is tested at 39, safely past the link. Spaces are skipped: they are blank, and whether one beside a link belongs to it is not something this test should decide.

Rows need care, because links are stored in screen rows less 35, while the glyph's line is counted on the page image. I compute the screen row from PAGE_SCREEN_TOP, PAGE_TEXT_TOP and PAGE_LINE_HEIGHT, and add PAGE_ROW_OFFSET to the stored top and bottom before comparing. For a glyph on line 2 that gives 75 + 5 + 26 + 6, which is screen row 112. The rows on either side are tested 13 away, so a rectangle off by a whole line is caught.

Consider a link record for "next" with the right name and page but a rectangle of zeros. Under the present check the map still receives other.tda with page 2 and the case passes. Under the new check the point (11, 112) is on no link, the count is 0 where 1 is expected, and the failure names the letter and its line.

PlaceText needs the same advances that the compiler was given. Today the CFontSet is a static local inside CompileMarkdown, and Fonts() builds a fresh copy on each call. I move the static into Fonts() and return a reference. The options still keep the address of an object that lives for the whole run, and the glyph check reads that very object, so the two can't drift apart.

A link that wraps is the natural edge case, since one rectangle around both lines would also cover words that do not belong to it. Forty words of four letters take 1120 columns without their spaces, and the page is 640 wide, so the link has to take at least two lines. The words "see" before it and "now" after it are in the body font and must not be clickable. I compare the number of different rectangle tops with the number of lines that hold link glyphs. That requires a rectangle row for each line, without demanding how many records a line gets.

Long articles bring the other risk: a link could stay behind on the page where its paragraph would have been. The existing long-article test has no links in its source. I write a separate one with sixty paragraphs, each with its own number in the text and in its link's page. A page has at most 24 lines, so the article takes more than one page. On each page, a paragraph's link must be there once if its word is there, and not at all otherwise. The total must be sixty, so a stray record with another target is noticed too.

The last gap is pageName, which CompilePageSource takes as its optional fourth argument. CompileMarkdown calls it with three, so this helper only exercises the default naming of other.md as other.tda. I give the helper the same optional parameter with the same empty default, which leaves the calls already there as they are. A test then supplies a function that answers issue7.tda and expects other.md#2 to become that name with page 2.

The same source also links a music module and a .tda file. The function is documented as naming the page file made from a Markdown file, so those two targets should keep their own names, with page 0 and page 1. I don't assert what string the function receives, because whether the "#2" is removed before the call is a detail I would have to check in the implementation first.

Nothing in the program changes, and no present check is loosened: the multiset accepts no list of links that the map would have refused. The rectangle check is called for each row of the case table, including rows without links, where it asserts that no body word is clickable. I name the std headers for the containers and the function type, and author/tda.h for PlaceText, since the tests now use them directly.

@@ -1,13 +1,18 @@
 // Markdown page sources: what each kind of block and span becomes on the
-// page, links, long articles set over several pages, characters written
-// another way, and errors with the Markdown lines they come from.
+// page, links and where on the page they can be clicked, long articles set
+// over several pages, characters written another way, and errors with the
+// Markdown lines they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "author/markdown.h"
+#include "author/tda.h"
 #include "files/shown.h"
 #include "format/page_text.h"
 
@@ -15,19 +20,22 @@
 
 // Every width is 7 except entry 0, the space, at 4, as in the page compiler test's Widths; the
 // same table serves each font.
-CFontSet Fonts() {
-  CFontSet fonts;
-  std::vector<uint8_t> widths(224, 7);
-  widths[0] = 4;
-  for (int f = 1; f <= FONT_COUNT; ++f) fonts.SetWidths(f, widths);
+const CFontSet& Fonts() {
+  // Built once and shared by every call, since the page options keep only its address.
+  static const CFontSet fonts = [] {
+    CFontSet made;
+    std::vector<uint8_t> widths(224, 7);
+    widths[0] = 4;
+    for (int f = 1; f <= FONT_COUNT; ++f) made.SetWidths(f, widths);
+    return made;
+  }();
   return fonts;
 }
 
-PageSourceResult CompileMarkdown(std::string_view source, bool markdown = true) {
-  // Built once and shared by every call, since the options keep only its address.
-  static const CFontSet fonts = Fonts();
+PageSourceResult CompileMarkdown(std::string_view source, bool markdown = true,
+                                 const std::function<std::string(const std::string&)>& pageName = {}) {
   PageOptions options;
-  options.fonts = &fonts;
+  options.fonts = &Fonts();
   options.codePage = CodePage::LATIN1;
   options.selfName = "test.tda";
   // Only pic.btm is known, as 100 x 50. Any other name returns false, which the errors test
@@ -39,7 +47,7 @@
     return true;
   };
   // With markdown false the same source is compiled as page markup.
-  return CompilePageSource(source, markdown, options);
+  return CompilePageSource(source, markdown, options, pageName);
 }
 
 // A page's text with "<N>" where font N begins and a new line for each break.
@@ -77,14 +85,43 @@
   return out;
 }
 
-// Each case lists substrings of page 1's Shown text and the exact map of link targets to pages. In
-// the link case other.md#2 becomes other.tda page 2, the module gets page 0, #1 becomes page 1 of
-// test.tda, and a plain .tda link gets page 1.
+// Link targets with their pages; two links to one file are two entries.
+using LinkTargets = std::multiset<std::pair<std::string, int>>;
+
+LinkTargets TargetsOf(const TdaPage& page) {
+  LinkTargets targets;
+  for (const TdaLink& l : page.links) targets.emplace(l.name, l.page);
+  return targets;
+}
+
+// How many of the page's links the pointer is on at (x, y) of the screen, by the page view's rule:
+// strictly inside the rectangle, whose stored rows are 35 less than the screen's.
+int LinksAt(const TdaPage& page, int x, int y) {
+  return int(std::count_if(page.links.begin(), page.links.end(), [&](const TdaLink& l) {
+    return l.left < x && x < l.right && l.top + PAGE_ROW_OFFSET < y && y < l.bottom + PAGE_ROW_OFFSET;
+  }));
+}
+
+// The middle of every glyph in the link font (3) is on exactly one link, that of every other glyph
+// on none. Spaces are blank and left out.
+void ExpectLinksLieOnTheirWords(const TdaPage& page) {
+  for (const PlacedGlyph& g : PlaceText(page.text, Fonts())) {
+    if (g.code == ' ') continue;
+    const int x = g.x + g.advance / 2;
+    const int y = PAGE_SCREEN_TOP + PAGE_TEXT_TOP + PAGE_LINE_HEIGHT * g.line + PAGE_LINE_HEIGHT / 2;
+    EXPECT_EQ(LinksAt(page, x, y), g.font == 3 ? 1 : 0)
+        << "'" << char(g.code) << "' at column " << g.x << " of line " << g.line;
+  }
+}
+
+// Each case lists substrings of page 1's Shown text and exactly the links it holds. In the first
+// link case other.md#2 becomes other.tda page 2, the module gets page 0, #1 becomes page 1 of
+// test.tda, and a plain .tda link gets page 1. The second links to two pages of one file.
 TEST(Markdown, BlocksAndSpansBecomeTheFontsAndLinksOfThePage) {
   struct Case {
     const char* source;
     std::vector<std::string> shows;  // in Shown() of page 1
-    std::map<std::string, int> links;  // target -> page
+    LinkTargets links;
   } cases[] = {
       {"# Title\n\nHello *em* and **strong**.\n", {"<1>Hello ", "<5>em", "<2>strong"}, {}},
       {"# T\n\n- one\n- two\n\n3. three\n4. four\n", {"- one", "- two", "3. three", "4. four"}, {}},
@@ -95,6 +132,8 @@
       {"# T\n\n[next](other.md#2), [tune](music2.xm), [here](#1) and [plain](help.tda)\n",
        {"<3>next", "<3>tune"},
        {{"other.tda", 2}, {"music2.xm", 0}, {"test.tda", 1}, {"help.tda", 1}}},
+      {"# T\n\n[two](other.md#2) and [three](other.md#3)\n", {"<3>two", "<3>three"},
+       {{"other.tda", 2}, {"other.tda", 3}}},
       {"# T\n\n@not a directive, % not a comment\n- 12. not a number\n",
        {"@not a directive, % not a comment", "12. not a number"}, {}},
   };
@@ -106,10 +145,9 @@
     ASSERT_FALSE(r.page.file.pages.empty());
     const std::string shown = Shown(r.page.file.pages[0]);
     for (const std::string& want : c.shows) EXPECT_NE(shown.find(want), std::string::npos) << want << " in\n" << shown;
-    std::map<std::string, int> links;
-    for (const TdaLink& l : r.page.file.pages[0].links) links[l.name] = l.page;
-    // Equality on the whole map: an extra link target fails as much as a missing one.
-    EXPECT_EQ(links, c.links);
+    // Equality on the whole set: an extra or repeated link fails as much as a missing one.
+    EXPECT_EQ(TargetsOf(r.page.file.pages[0]), c.links);
+    ExpectLinksLieOnTheirWords(r.page.file.pages[0]);
   }
   // The title comes from the first # heading, even when an intro paragraph comes before it.
   EXPECT_EQ(CompileMarkdown("Intro\n\n# The title\n").page.file.title, "The title");
@@ -153,6 +191,66 @@
     }
   }
   EXPECT_EQ(pictures, 1);
+}
+
+TEST(Markdown, LinksOfALongArticleGoWithTheirWordsToLaterPages) {
+  const int count = 60;
+  std::string source = "# Long\n\n";
+  // Paragraph n holds the word "wn" and a link to page n of the other file.
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    source += "Paragraph w" + number + " has [more](other.md#" + number + ") to read.\n\n";
+  }
+  PageSourceResult r = CompileMarkdown(source);
+  for (const Diagnostic& d : r.page.errors) ADD_FAILURE() << FormatDiagnostic("md", d);
+  ASSERT_GT(r.page.file.pages.size(), 1u);
+  size_t links = 0;
+  for (const TdaPage& page : r.page.file.pages) {
+    SCOPED_TRACE(page.number);
+    ExpectLinksLieOnTheirWords(page);
+    links += page.links.size();
+    const std::string text = Plain(page);
+    const LinkTargets targets = TargetsOf(page);
+    for (int n = 1; n <= count; ++n) {
+      // The link is on the page that shows its paragraph, and on no other.
+      const bool shown = text.find(" w" + std::to_string(n) + " ") != std::string::npos;
+      EXPECT_EQ(targets.count({"other.tda", n}), shown ? 1u : 0u) << "paragraph " << n;
+    }
+  }
+  EXPECT_EQ(links, size_t(count));
+}
+
+TEST(Markdown, ALinkThatWrapsCanBeClickedOnEachOfItsLines) {
+  // Forty words of 28 pixels are wider than the page, whatever the spaces between them take.
+  std::string words = "word";
+  for (int i = 1; i < 40; ++i) words += " word";
+  PageSourceResult r = CompileMarkdown("# T\n\nsee [" + words + "](other.md#2) now\n");
+  for (const Diagnostic& d : r.page.errors) ADD_FAILURE() << FormatDiagnostic("md", d);
+  ASSERT_FALSE(r.page.file.pages.empty());
+  const TdaPage& page = r.page.file.pages[0];
+  ExpectLinksLieOnTheirWords(page);
+  std::set<int> lines, tops;
+  for (const PlacedGlyph& g : PlaceText(page.text, Fonts())) {
+    if (g.font == 3 && g.code != ' ') lines.insert(g.line);
+  }
+  for (const TdaLink& l : page.links) {
+    EXPECT_EQ(l.name, "other.tda");
+    EXPECT_EQ(l.page, 2);
+    tops.insert(l.top);
+  }
+  EXPECT_GE(lines.size(), 2u);
+  EXPECT_EQ(tops.size(), lines.size());
+}
+
+// A build may name the page file of a linked Markdown file itself; other targets keep their names.
+TEST(Markdown, TheBuildNamesThePageFilesOfLinkedMarkdown) {
+  PageSourceResult r = CompileMarkdown("# T\n\n[next](other.md#2), [tune](music2.xm) and [plain](help.tda)\n",
+                                       true, [](const std::string&) { return std::string("issue7.tda"); });
+  for (const Diagnostic& d : r.page.errors) ADD_FAILURE() << FormatDiagnostic("md", d);
+  ASSERT_FALSE(r.page.file.pages.empty());
+  const LinkTargets want = {{"issue7.tda", 2}, {"music2.xm", 0}, {"help.tda", 1}};
+  EXPECT_EQ(TargetsOf(r.page.file.pages[0]), want);
+  ExpectLinksLieOnTheirWords(r.page.file.pages[0]);
 }
 
 TEST(Markdown, CharactersTheCodePageLacksAreWrittenAnotherWayAndListedOnce) {
